Starting a new search while the chosen record still holds an open one loses the earlier search handle, which then stays open. Let a search that finds a match take the place of the earlier one, so that callers can move to another pattern without leaking.

FindFirstMatch takes the handle of the new search and copies it straight into the record with StoreSearch. It never looks at what the record held before. If an earlier search is still open there, its handle is overwritten, and since the record is where the open search is kept, EndFindMatch can no longer reach it. Say the record holds handle 0x1000 and a second start gives 0x2000. Today the record ends up with 0x2000, a later EndFindMatch closes only that one, and 0x1000 stays open. With the new lines 0x1000 is closed first, then 0x2000 is stored.

EndFindMatch already has the right steps: read the stored handle, check it against null and InvalidSearch(), close it and clear the field. I move them into a helper that takes the record, so both functions share one rule for what counts as an open search. Calling EndFindMatch from FindFirstMatch would also work, but it reads the process-wide record pointer again, whereas FindFirstMatch should stay with the record it has already picked up.

The position of the close matters. Closing at the top of FindFirstMatch would be simpler, but the interface promises that the record is left as it was when nothing matches. I therefore close the earlier search only after the new handle has passed the failure check. A start that finds nothing still returns -1 and leaves 0x1000 stored and usable. When the new match has a time that FAT cannot hold, the earlier search is already closed by the time FillRecord runs, so neither stays behind.

This relies on the documented meaning of the reserved bytes, which are 0 when there is no search. A record with arbitrary bytes there would now have them taken for a handle on a successful start, so callers that declare a record should be checked for zeroing it. The purge ends its search after each lookup, so it should notice no difference. A test should start two matching searches in a row and check that the first is closed, then check that a non-matching second start lets FindNextMatch continue the first.

@@ -37,6 +37,15 @@
 
 void StoreSearch(FindRecord* record, OsHandle search) {
     std::memcpy(record->reserved, &search, sizeof search);
+}
+
+// Closes and clears the search stored in the record, if there is one.
+void EndStoredSearch(FindRecord* record) {
+    OsHandle search = StoredSearch(record);
+    if (search != nullptr && search != InvalidSearch()) {
+        OsFindClose(search);
+        StoreSearch(record, nullptr);
+    }
 }
 
 // Fills the record from a match. A last-write time that FAT cannot hold ends the search.
@@ -86,6 +95,9 @@
     if (search == nullptr || search == InvalidSearch()) {
         return -1;
     }
+    // The new search takes the place of one still open in the record. Only a start that found
+    // a match does so: after a failed one the record stays as it was, its search included.
+    EndStoredSearch(record);
     StoreSearch(record, search);
     return FillRecord(record, search, match);
 }
@@ -113,10 +125,6 @@
     if (record == nullptr) {
         return 0;
     }
-    OsHandle search = StoredSearch(record);
-    if (search != nullptr && search != InvalidSearch()) {
-        OsFindClose(search);
-        StoreSearch(record, nullptr);
-    }
+    EndStoredSearch(record);
     return 0;
 }
